Scripts that change the settings of a concrete selection rule get inconsistent results. Assigning `filter_point` marks the rule out of date, but assigning a radius, a distance, a cut-off or taper setting, a CAD tolerance or the direction of a parallel rule does not, so `status` can still report a rule as up to date after its settings have changed. Assigning any of these settings from a script should leave the rule out of date, as `relative_rule_type` and `include_rule_type` already do, even when the assigned value repeats the current one. Reading the properties, their names and their accepted types should stay as they are.

The properties of the concrete rules reach their setters by three routes today. The numbers, flags and enumerations are bound straight to the library's member functions through a `static_cast`. Some vectors go through `set_vector`, which calls the class's setter and does nothing else. The remaining vectors go through `store_vector`, which calls the setter and then `mark_changed`. Only the last route puts the rule out of date in this module.

The comment above `set_vector` says that marking the rule is left to the accessor of `T`. That trust is misplaced. The rule classes hand each value to `detail::store`, and the CAD geometry classes, which have no `rule_uptodate` flag, use the same function. A helper shared in that way cannot clear a flag that only selection rules own. At most it probably raises the general change flag of the entity.

The script sees the consequence in `status`, which is derived from the flag on each read. Take a spherical rule that the model update has brought up to date, with a radius of 2.0. The script assigns 5.0 to `radius`. Under the present binding the new radius is stored, `rule_uptodate` stays true, and `status` still reports the rule as up to date although its selection belongs to the old radius. With the new binding the same assignment stores 5.0, calls `mark_changed`, and `status` reports the rule as out of date.

The second example shows the inconsistency between two classes. Assigning `(0.0, 0.0, 1.0)` to `filter_direction` of a `CylindricalSelectionRule` marks the rule, because that property is bound to `store_vector`. Assigning the same tuple to `filter_direction` of a `ParallelSelectionRule` does not, because there the property is bound to `set_vector`. A script author has no way to guess this difference from the property's name. After the change both assignments leave the rule out of date.

I could make the library's setters clear the flag themselves, but that is the wrong layer for this. Those setters are also called from C++, for instance where tests set up rules with `include_rule_type(false)` or `relative_rule_type(true)`, and probably while a model file is loaded. Changing them would alter what all of those callers get. The need is at the script boundary, and this module already marks rules there for some properties, so I extend that practice to the rest.

The model for the solution is already present in the vector accessors. `get_vector` takes the getter as a template argument, and the declared type of that argument selects the right overload. I add the same pair for plain values: `get_value` and `store_value`, with the value type `V` as an extra template argument. Because the type of `Set` is spelled out as `void (T::*)(V)`, `&C::radius` resolves to the one-argument overload without a cast, and `&C::radius` as `Get` resolves to the const getter.

`store_value` alone would be enough for the behaviour, and the getters could keep their casts. I still convert them, because a property line with a cast on one side and a template on the other is harder to read than two matching entries. `get_value` returns the value of the member function unchanged, so reading a property gives what it gives today.

Once every vector property marks the rule, `set_vector` has no remaining use, and keeping it would invite the next property to be bound the wrong way. I therefore drop it and leave `store_vector` as the one vector setter. The free functions for `relative_rule_type` and `include_rule_type` are hand-written versions of exactly what the new pair does, so the family class can use the pair as well. Their behaviour does not change, since each already stores the value and then calls `mark_changed`.

Repeated values need a decision. The two family flags do not compare with the old value, so assigning the same value again also puts the rule out of date, and `store_vector` behaves in the same way. I keep that convention for the new setters. Setting `angle` to 30.0 on a cut-off rule whose angle is already 30.0 therefore costs one recomputation that the present binding does not ask for. A comparison would avoid that, but it would give scripts two different rules to remember, so I prefer the uniform one.

The order inside `store_value` follows `store_vector`: the store comes first and the marking second. If the Python argument does not convert to `V`, Boost.Python rejects the call before `store_value` runs, so neither the value nor the flags change. The accepted types stay the same too, because `V` is `double`, `bool` or the same enumeration type that the casts name today.

Some settings may have no influence on the result in a given state. A CAD tolerance assigned while `use_defaults` is true is probably one case, and a taper angle on a cut-off rule of geometry type may be another. I do not try to detect this here. The module does not couple these settings at present, and a needless recomputation is harmless, whereas a stale selection that reports itself as current is not.

The comments around the registrations have to move with the code. The one on the parallel rule explains the split between `store_vector` and `set_vector`, the one on the cut-off rule says that its properties depend on the class's own setters for any flagging, and the one on the variable offset rule says that no flag is added here. All three become false. I replace them with statements that assignment marks the rule, and the note on the cylindrical rule now covers the radius as well as the vectors.

A test should bring a rule up to date through the model update, assign one property, and check that `status` reports it out of date. It should do so for each property of each concrete class, since the bindings are written one by one and a slip in a single line would otherwise go unnoticed. The most telling cases are `radius` on the spherical rule, `filter_direction` on the parallel rule, `ply_cutoff_type` on the cut-off rule as an enumeration, and `use_projection_normal` on the CAD rule as a flag.

Two further checks are worth having. One assigns a property its current value and expects the rule to be out of date, which fixes the convention for repeated values. The other assigns a string to `radius` and expects an exception, with both the radius and `status` unchanged. Existing scripts keep working without any alteration, but one that reads `status` right after such an assignment now sees the rule out of date, and that is the purpose of the change.

@@ -49,18 +49,21 @@
   return boost::make_shared<T>();
 }
 
-bool relative_rule_type(const Rule& r) { return r.relative_rule_type(); }
-void set_relative_rule_type(Rule& r, bool v) {
-  r.relative_rule_type(v);
+/// A number, flag or enumeration property through the library's accessor
+/// pair.
+template <typename T, typename V, V (T::*Get)() const>
+V get_value(const T& r) {
+  // Getter and setter share one name in the library; the declared type of `Get` picks the getter,
+  // so the registrations need no cast.
+  return (r.*Get)();
+}
+/// Stores the value and leaves the rule to be recomputed. The library's
+/// setters do not put the rule out of date themselves.
+template <typename T, typename V, void (T::*Set)(V)>
+void store_value(T& r, V v) {
+  (r.*Set)(v);
   // There is no comparison with the old value, so assigning the same value again also puts the
   // rule out of date.
-  mark_changed(r);
-}
-bool include_rule_type(const Rule& r) { return r.include_rule_type(); }
-void set_include_rule_type(Rule& r, bool v) {
-  r.include_rule_type(v);
-  // As with the relative flag, every assignment counts as a change, even one that repeats the
-  // current value.
   mark_changed(r);
 }
 double extend(const Rule& r) { return r.extend(); }
@@ -78,14 +81,8 @@
   // name.
   return vector3_to_tuple((r.*Get)());
 }
-// Sets no flag itself: marking the rule is left to the accessor of `T`. Use `store_vector` for a
-// vector whose accessor only stores.
-template <typename T, void (T::*Set)(const Vector3&)>
-void set_vector(T& r, const bp::tuple& t) {
-  (r.*Set)(tuple_to_vector3(t));
-}
-/// The same for a vector this module stores itself: the rule is left to
-/// be recomputed.
+/// The counterpart of `store_value` for a vector given as a tuple: the rule
+/// is left to be recomputed.
 template <typename T, void (T::*Set)(const Vector3&)>
 void store_vector(T& r, const bp::tuple& t) {
   (r.*Set)(tuple_to_vector3(t));
@@ -224,23 +221,22 @@
 void register_parallel_to_tube() {
   using P = tc::ParallelSelectionRule;
   auto parallel = expose_rule<P>("ParallelSelectionRule");
-  // The point is stored through `store_vector`, which marks the rule here; the direction goes
-  // through `set_vector`, which leaves that to the class's own setter.
-  parallel.add_property("pos_distance", static_cast<double (P::*)() const>(&P::pos_distance),
-                        static_cast<void (P::*)(double)>(&P::pos_distance))
-      .add_property("neg_distance", static_cast<double (P::*)() const>(&P::neg_distance),
-                    static_cast<void (P::*)(double)>(&P::neg_distance))
+  // The setters are `store_value` and `store_vector`, here and for the rules below, so assigning
+  // any of these properties marks the rule out of date in this module.
+  parallel.add_property("pos_distance", &get_value<P, double, &P::pos_distance>,
+                        &store_value<P, double, &P::pos_distance>)
+      .add_property("neg_distance", &get_value<P, double, &P::neg_distance>,
+                    &store_value<P, double, &P::neg_distance>)
       .add_property("filter_point", &get_vector<P, &P::filter_point>, &store_vector<P, &P::filter_point>)
-      .add_property("filter_direction", &get_vector<P, &P::filter_direction>, &set_vector<P, &P::filter_direction>);
+      .add_property("filter_direction", &get_vector<P, &P::filter_direction>,
+                    &store_vector<P, &P::filter_direction>);
   add_delete_rule(parallel);
 
   using C = tc::CylindricalSelectionRule;
   auto cylindrical = expose_rule<C>("CylindricalSelectionRule");
-  // Both vectors use `store_vector`, so assigning either one marks the rule out of date in this
-  // module.
+  // The radius counts as much as the axis: each of the three marks the rule when assigned.
   cylindrical
-      .add_property("radius", static_cast<double (C::*)() const>(&C::radius),
-                    static_cast<void (C::*)(double)>(&C::radius))
+      .add_property("radius", &get_value<C, double, &C::radius>, &store_value<C, double, &C::radius>)
       .add_property("filter_point", &get_vector<C, &C::filter_point>, &store_vector<C, &C::filter_point>)
       .add_property("filter_direction", &get_vector<C, &C::filter_direction>,
                     &store_vector<C, &C::filter_direction>);
@@ -250,8 +246,7 @@
   auto spherical = expose_rule<S>("SphericalSelectionRule");
   // A sphere has no axis, so only the radius and the centre point are offered.
   spherical
-      .add_property("radius", static_cast<double (S::*)() const>(&S::radius),
-                    static_cast<void (S::*)(double)>(&S::radius))
+      .add_property("radius", &get_value<S, double, &S::radius>, &store_value<S, double, &S::radius>)
       .add_property("filter_point", &get_vector<S, &S::filter_point>, &store_vector<S, &S::filter_point>);
   add_delete_rule(spherical);
 
@@ -259,10 +254,10 @@
   auto tube = expose_rule<T>("TubeSelectionRule");
   // No point or direction is exposed for the tube; the graph link it offers is the edge set added
   // below.
-  tube.add_property("outer_radius", static_cast<double (T::*)() const>(&T::outer_radius),
-                    static_cast<void (T::*)(double)>(&T::outer_radius))
-      .add_property("inner_radius", static_cast<double (T::*)() const>(&T::inner_radius),
-                    static_cast<void (T::*)(double)>(&T::inner_radius));
+  tube.add_property("outer_radius", &get_value<T, double, &T::outer_radius>,
+                    &store_value<T, double, &T::outer_radius>)
+      .add_property("inner_radius", &get_value<T, double, &T::inner_radius>,
+                    &store_value<T, double, &T::inner_radius>);
   add_delete_rule(tube);
   add_edge_set_members<T>(tube);
 }
@@ -270,27 +265,24 @@
 void register_cutoff() {
   using C = tc::CutoffSelectionRule;
   auto cutoff = expose_rule<C>("CutoffSelectionRule");
-  // Origin and direction go through `set_vector`, so like the scalar properties they depend on the
-  // class's own setters for any flagging.
+  // Each property marks the rule when assigned, whatever `cutoff_rule_type` holds: this layer does
+  // not ask which settings the current type reads.
   cutoff
-      .add_property("cutoff_rule_type", static_cast<tc::entity_base::cutoff_rule_type (C::*)() const>(&C::cutoff_rule_type),
-                    static_cast<void (C::*)(tc::entity_base::cutoff_rule_type)>(&C::cutoff_rule_type))
-      .add_property("offset", static_cast<double (C::*)() const>(&C::offset),
-                    static_cast<void (C::*)(double)>(&C::offset))
-      .add_property("offset_type", static_cast<C::offset_type_enum (C::*)() const>(&C::offset_type),
-                    static_cast<void (C::*)(C::offset_type_enum)>(&C::offset_type))
-      .add_property("angle", static_cast<double (C::*)() const>(&C::angle),
-                    static_cast<void (C::*)(double)>(&C::angle))
-      .add_property("origin", &get_vector<C, &C::origin>, &set_vector<C, &C::origin>)
-      .add_property("direction", &get_vector<C, &C::direction>, &set_vector<C, &C::direction>)
-      .add_property("distance_type", static_cast<C::distance_type_enum (C::*)() const>(&C::distance_type),
-                    static_cast<void (C::*)(C::distance_type_enum)>(&C::distance_type))
-      .add_property("ply_cutoff_type", static_cast<C::ply_cutoff_type_enum (C::*)() const>(&C::ply_cutoff_type),
-                    static_cast<void (C::*)(C::ply_cutoff_type_enum)>(&C::ply_cutoff_type))
-      .add_property("ply_tapering", static_cast<bool (C::*)() const>(&C::ply_tapering),
-                    static_cast<void (C::*)(bool)>(&C::ply_tapering))
-      .add_property("offset_method", static_cast<C::offset_method_enum (C::*)() const>(&C::offset_method),
-                    static_cast<void (C::*)(C::offset_method_enum)>(&C::offset_method));
+      .add_property("cutoff_rule_type", &get_value<C, tc::entity_base::cutoff_rule_type, &C::cutoff_rule_type>,
+                    &store_value<C, tc::entity_base::cutoff_rule_type, &C::cutoff_rule_type>)
+      .add_property("offset", &get_value<C, double, &C::offset>, &store_value<C, double, &C::offset>)
+      .add_property("offset_type", &get_value<C, C::offset_type_enum, &C::offset_type>,
+                    &store_value<C, C::offset_type_enum, &C::offset_type>)
+      .add_property("angle", &get_value<C, double, &C::angle>, &store_value<C, double, &C::angle>)
+      .add_property("origin", &get_vector<C, &C::origin>, &store_vector<C, &C::origin>)
+      .add_property("direction", &get_vector<C, &C::direction>, &store_vector<C, &C::direction>)
+      .add_property("distance_type", &get_value<C, C::distance_type_enum, &C::distance_type>,
+                    &store_value<C, C::distance_type_enum, &C::distance_type>)
+      .add_property("ply_cutoff_type", &get_value<C, C::ply_cutoff_type_enum, &C::ply_cutoff_type>,
+                    &store_value<C, C::ply_cutoff_type_enum, &C::ply_cutoff_type>)
+      .add_property("ply_tapering", &get_value<C, bool, &C::ply_tapering>, &store_value<C, bool, &C::ply_tapering>)
+      .add_property("offset_method", &get_value<C, C::offset_method_enum, &C::offset_method>,
+                    &store_value<C, C::offset_method_enum, &C::offset_method>);
   add_delete_rule(cutoff);
   // Reading uses the local query while setting and removing use the library's functions. With
   // several geometry links present, the script sees the last one in edge order.
@@ -336,30 +328,29 @@
       .def("set_element_set", &set_link<V, &filter::add_element_set<ModelGraph>>)
       .def("remove_element_set", &remove_link<V, &filter::remove_element_set<ModelGraph>>);
   add_field_members<V>(variable);
-  // Both vectors are passed to the class's setters through `set_vector`, with no flag added here.
-  variable.add_property("origin", &get_vector<V, &V::origin>, &set_vector<V, &V::origin>)
-      .add_property("direction", &get_vector<V, &V::direction>, &set_vector<V, &V::direction>)
-      .add_property("use_offset_correction", static_cast<bool (V::*)() const>(&V::use_offset_correction),
-                    static_cast<void (V::*)(bool)>(&V::use_offset_correction))
-      .add_property("distance_along_edge", static_cast<bool (V::*)() const>(&V::distance_along_edge),
-                    static_cast<void (V::*)(bool)>(&V::distance_along_edge));
+  // Assigning a vector or a flag marks the rule out of date, like a change of its links.
+  variable.add_property("origin", &get_vector<V, &V::origin>, &store_vector<V, &V::origin>)
+      .add_property("direction", &get_vector<V, &V::direction>, &store_vector<V, &V::direction>)
+      .add_property("use_offset_correction", &get_value<V, bool, &V::use_offset_correction>,
+                    &store_value<V, bool, &V::use_offset_correction>)
+      .add_property("distance_along_edge", &get_value<V, bool, &V::distance_along_edge>,
+                    &store_value<V, bool, &V::distance_along_edge>);
 
   using C = tc::CADSelectionRule;
   auto cad = expose_rule<C>("CADSelectionRule");
   // The tolerances can be read and set whatever `use_defaults` holds; this layer does not couple
-  // them.
-  cad.add_property("use_defaults", static_cast<bool (C::*)() const>(&C::use_defaults),
-                   static_cast<void (C::*)(bool)>(&C::use_defaults))
-      .add_property("in_plane_capture_tolerance", static_cast<double (C::*)() const>(&C::in_plane_capture_tolerance),
-                    static_cast<void (C::*)(double)>(&C::in_plane_capture_tolerance))
-      .add_property("neg_capture_tolerance", static_cast<double (C::*)() const>(&C::neg_capture_tolerance),
-                    static_cast<void (C::*)(double)>(&C::neg_capture_tolerance))
-      .add_property("pos_capture_tolerance", static_cast<double (C::*)() const>(&C::pos_capture_tolerance),
-                    static_cast<void (C::*)(double)>(&C::pos_capture_tolerance))
-      .add_property("use_projection_normal", static_cast<bool (C::*)() const>(&C::use_projection_normal),
-                    static_cast<void (C::*)(bool)>(&C::use_projection_normal))
+  // them, so a tolerance marks the rule even while the defaults are in use.
+  cad.add_property("use_defaults", &get_value<C, bool, &C::use_defaults>, &store_value<C, bool, &C::use_defaults>)
+      .add_property("in_plane_capture_tolerance", &get_value<C, double, &C::in_plane_capture_tolerance>,
+                    &store_value<C, double, &C::in_plane_capture_tolerance>)
+      .add_property("neg_capture_tolerance", &get_value<C, double, &C::neg_capture_tolerance>,
+                    &store_value<C, double, &C::neg_capture_tolerance>)
+      .add_property("pos_capture_tolerance", &get_value<C, double, &C::pos_capture_tolerance>,
+                    &store_value<C, double, &C::pos_capture_tolerance>)
+      .add_property("use_projection_normal", &get_value<C, bool, &C::use_projection_normal>,
+                    &store_value<C, bool, &C::use_projection_normal>)
       .add_property("projection_normal", &get_vector<C, &C::projection_normal>,
-                    &set_vector<C, &C::projection_normal>);
+                    &store_vector<C, &C::projection_normal>);
   add_delete_rule(cad);
   // The getter gives None without a linked shape, and the setter takes a vertex rather than a
   // shape object.
@@ -378,8 +369,10 @@
   // `status` have no setter, so assigning to them raises an AttributeError in Python.
   expose_family<Rule, tamrel::NamedEntity<tc::entity_base, Rule>>("ElementSelectionRule")
       .def("__init__", bp::make_constructor(&make_base_rule))
-      .add_property("relative_rule_type", &relative_rule_type, &set_relative_rule_type)
-      .add_property("include_rule_type", &include_rule_type, &set_include_rule_type)
+      .add_property("relative_rule_type", &get_value<Rule, bool, &Rule::relative_rule_type>,
+                    &store_value<Rule, bool, &Rule::relative_rule_type>)
+      .add_property("include_rule_type", &get_value<Rule, bool, &Rule::include_rule_type>,
+                    &store_value<Rule, bool, &Rule::include_rule_type>)
       .add_property("extend", &extend)
       .add_property("status", &status, "status");
   register_parallel_to_tube();
